Some hue checks of the colour-palette tagger would still pass if the hue rule they describe were broken, and one comment states the wrong rule for hues outside 0 to 360 degrees. Make those checks sensitive to the rules and correct the comment.

The comment above the {10, 370, -5} case says that hues are taken round the circle. complementaryPairsScore is documented differently: it counts hues in eight bins of 45 degrees over [0, 360) and does not count any others. The case cannot expose the contradiction. If 370 and -5 are ignored, 10 stands alone and the score is 0. If they wrap to 10 and 355, nothing pairs and the score is 0 as well. I want an input where the two readings differ, so I use {10, 550, -170} over 3. Wrapped, both outside hues land on 190, one of them pairs with 10, and the score is 2/3. Uncounted, the score is 0, which is the documented result.

The case before it has a similar gap. Its comment says that hues 135 and 225 degrees away pair, but in {10, 150, 250} the hue 10 is matched with 150 first, because the bin three steps on is tried before the bin five steps on. The result is 2/3 whether or not the wider distance works. With {10, 250} over 2, the hue 10 is in bin 0 and 250 is in bin 5, so the score is 1 only if that last distance pairs.

The nearest-step test has the same weakness in another form. H 12 and H 13 each fill half of the picture, so "first" and "second" both expect 0.5. Exchanging the two hues between the steps would give the same tags and shares. If H 12 covers 32 of 128 rows, "first" must get 0.25 and "second" 0.75, and an exchange fails. The groups follow with the same shares. Both colours stay well above the documented default thresholds of 0.05 for colours and 0.1 for groups, so no tag drops out.

I keep the {10, 370, -5} check, since it is still correct under the right explanation, and I build the unequal picture inside the test because _halves always splits evenly. The tagger itself needs no change: the new expectations follow from its documented bins and from the step assignment that the test already relies on.

@@ -93,8 +93,11 @@
   EXPECT_EQ(tagging::complementaryPairsScore({10, 100}, 2.0f), 0.0f);
   // 135 and 225 degrees away pair as well; a third unmatched hue stays.
   EXPECT_EQ(tagging::complementaryPairsScore({10, 150, 250}, 3.0f), 2.0f / 3.0f);
-  // Taken round the circle, 370 sits at 10 and -5 at 355, so all three hues are close together and
-  // none pairs.
+  // Above, 150 is matched before 250 gets its turn; without it, 10 pairs with 250.
+  EXPECT_EQ(tagging::complementaryPairsScore({10, 250}, 2.0f), 1.0f);
+  // Hues outside [0, 360) are not counted. Taken round the circle, 550 and -170 would both sit at
+  // 190, and one of them would pair with 10.
+  EXPECT_EQ(tagging::complementaryPairsScore({10, 550, -170}, 3.0f), 0.0f);
   EXPECT_EQ(tagging::complementaryPairsScore({10, 370, -5}, 3.0f), 0.0f);
 }
 
@@ -155,12 +158,18 @@
       <group name="color_group_a" index="0"><leaf name="first" index="100"/></group>
       <group name="color_group_b" index="1"><leaf name="second" index="101"/></group>
       <leaf name="complementary_colors" index="10000"/>)");
-  // Step 0 maps to leaf 100 "first" and every other step to leaf 101 "second". Each half of the
-  // picture therefore gives one of them with a share of 0.5.
+  // Step 0 maps to leaf 100 "first" and every other step to leaf 101 "second". The two hues cover
+  // unequal parts of the picture, so the shares tell which hue fell on which step.
   ASSERT_EQ(setUpError(labels, tableWith({0, 1, 1, 1, 1, 1, 1, 1})), "(nothing thrown)");
   // BGR (0, 102, 255) has H 12; (0, 110, 255) has H 13.
-  _expectTags(testing::tagsOf(*tagger, _halves({0, 102, 255}, {0, 110, 255})),
-              {{"first", 0.5f}, {"second", 0.5f}, {"color_group_a", 0.5f}, {"color_group_b", 0.5f}},
+  cv::Mat picture(128, 128, CV_8UC3, cv::Scalar(0, 110, 255));
+  // H 12 takes 32 of the 128 rows, a share of 0.25.
+  picture.rowRange(0, 32).setTo(cv::Scalar(0, 102, 255));
+  _expectTags(testing::tagsOf(*tagger, picture),
+              {{"first", 0.25f},
+               {"second", 0.75f},
+               {"color_group_a", 0.25f},
+               {"color_group_b", 0.75f}},
               "H 12 and H 13");
 }
 
